The zoom window shows a patch of an image, but nothing tells the user which part it is. Show the columns and image lines the patch covers, so a detail can be found again in the image. After a failed zoom, show no position.

`Fill` asks `ZoomPatch` for the palette indices around the click and receives a `TZoomPatch`, which also carries `Left`, the first column, and `Top`, the first band row. The present code tells the user neither of them: the only text beside the picture that describes the zoom is the fixed "Zoom 6 x 6" in `Label2`. Someone who sees an interesting star in the enlargement therefore has to guess where it lies in the image.

I give the window one more label below `Label2` and fill it once the patch is known. I could append the position to `Label2`, but that would alter a text other code may rely on, so `Label2` keeps its wording. A public member like `Label1` would need a change to the class declaration. An object name looked up with `findChild` keeps the work inside this file, and a test can find the label the same way.

`Top` counts from the start of the loaded band, not from the start of the image, so showing it directly would be wrong as soon as the image is scrolled. The image line is `b.FirstLine + patch.Top`, with lines counted from 0. If `FirstLine` is 1200, `Left` is 100 and `Top` is 40, the window today describes the zoom only with "Zoom 6 x 6". With the new label it also shows "Columns 100 - 159" and, below that, "Lines 1240 - 1299". Both last values follow from `ZoomSide`, which is 60, and are inclusive.

When `ZoomPatch` returns false, `Fill` shows its message and returns before painting, so the earlier picture stays. A position left over from that picture would then stand under the new caption. I clear the label before the patch is computed, so it is already empty while the message is open. A test should pin down the two ranges for a band with a nonzero `FirstLine`, and the empty label when a failed zoom follows a successful one.

@@ -60,6 +60,10 @@
     Label2 = new QLabel("Zoom 6 x 6", body);
     Label2->setObjectName("Label2");
     Label2->setGeometry(380, 56, 200, 20);
+    // The columns and image lines of the patch; empty until Fill has one. Fill finds it by its name.
+    auto* labelArea = new QLabel(body);
+    labelArea->setObjectName("LabelArea");
+    labelArea->setGeometry(380, 84, 230, 40);
     Button1 = new QPushButton("Hide", body);
     Button1->setObjectName("Button1");
     Button1->setGeometry(380, 340, 75, 25);
@@ -88,12 +92,23 @@
     showNormal();
     resize(560, 450);
     const TBildN& b = *window.Bild;
+    // Emptied before the patch is computed: after an error the old picture stays, and its position
+    // must not stand under the new caption.
+    auto* labelArea = findChild<QLabel*>("LabelArea");
+    labelArea->clear();
     TZoomPatch patch;
     if (!ZoomPatch(b.Pixels, std::min(b.BandPixels, b.PixelCapacity), window.ImageWidth(), window.ClickX, window.ClickY,
                    frame_->DisplayRange.Background, frame_->DisplayRange.Range, patch)) {
         kp::ShowMessage(" Error in TFormBildausschnitt::Zoom1Click(TObject *Sender) , save all, exit program ");
         return;
     }
+    // patch.Top is a row of the band; the user is told the line of the image, counted from 0.
+    const int firstLine = b.FirstLine + patch.Top;
+    labelArea->setText(QString("Columns %1 - %2\nLines %3 - %4")
+                           .arg(patch.Left)
+                           .arg(patch.Left + ZoomSide - 1)
+                           .arg(firstLine)
+                           .arg(firstLine + ZoomSide - 1));
     for (int j = 0; j < ZoomSide; ++j) {
         uint8_t row[6 * ZoomSide];
         for (int i = 0; i < ZoomSide; ++i)
